When a local Ollama model runs out of context before it finishes, Ollama marks the answer as stopped by length, but we pass the fragment on as if it were whole. The user is then probably told that the reply was unusable, and asking again with the same context is unlikely to help. Such an answer should be requested once more with twice the context. If that one is cut off too, the summary should fail with a message saying that the model ran out of room. An answer marked this way that is still complete JSON should be used as it is.

Today `Complete` builds one request body, sends it once, takes `content` from the `message` member and returns it. Nothing in how it handles the `message` member or returns `content` asks why the model stopped. Ollama says so in the reply's `done_reason` member, where `length` means that generation hit a token limit rather than ending by itself. A fragment therefore leaves this function as a successful result.

The limit comes from `num_ctx`, which has to hold both the prompt and the answer. `OllamaNumCtx` starts from an estimate of the prompt's tokens and adds 6144, rounded up to a multiple of 1024, with 8192 as the floor. That is a guess on two counts. The estimate can be lower than what the model's tokenizer really produces, and a dense meeting can need a longer answer than the allowance leaves.

The callers cannot repair this. `WithRetry` repeats the call once when the reader refuses a reply, but the repeated call carries the same prompts, so it gets the same `num_ctx`, and `temperature` is 0. The second answer is thus probably cut at about the same point, and the user gets the generic advice to try again or pick a different model. The knowledge that the answer was cut exists only where the reply's JSON is read, so the remedy belongs here.

Take a prompt estimated at 3000 tokens, which gets a `num_ctx` of 9216. Suppose the reply is `{"message":{"content":"{\"summary\":\"Budget rev"},"done_reason":"length"}`. The present code returns the text `{"summary":"Budget rev` as a success. With the new code, `Chat` returns the same text with `cut` set, `ParseJSON` refuses it, and a second request goes out with a `num_ctx` of 18432. If that answer ends with `done_reason` set to `stop`, its content is what the caller receives.

I considered simply raising the allowance in `OllamaNumCtx`. That would make every request reserve more memory on the user's machine, including the many that fit today, and the tests pin that function's results, for example 8192 for an estimate of 2048. Doubling only after a cut leaves the first request as it is and puts the cost where it is needed. Doubling is also a clear gain: at the floor it goes from 8192 to 16384, and all of the additional room goes to the answer, because the prompt does not grow.

I stop after the second request. A larger context can make Ollama reload the model and need more memory, so an open-ended series could keep a small computer busy for a long time. A model may also have its own context limit or its own cap on the answer's length, and then no larger `num_ctx` helps. Two cut answers in a row are good evidence that this model does not suit the transcript, so the error says that the model ran out of room and suggests picking a different one.

That final error is built with `Failed`, not `NotReady`, because the server and the model both work. The kind matters to the callers: `MergeLLM` falls back to the deterministic merge on a `summary_failed` error, so a cut merge answer still leads to an analysis. `WithRetry` ends at once on an error of the call, so a prompt whose answers are always cut costs two requests, the same number as when the reader refuses two fragments. The worst case is higher, though. If the reader refuses the complete answer of a second request, `WithRetry` calls `Complete` again from the first size, and that can make four requests.

One case needs care so that nothing usable is lost. A model can finish its JSON object and then fill the rest of the context with blanks, and Ollama reports `length` for that too. The present code returns such text and the reader can probably use it. I therefore treat a marked answer as cut only when `ParseJSON` refuses its content. This check runs only on marked answers; an answer without the mark is returned without being parsed here, just as now.

A reply with a missing or null `message` gives an empty string today, and without the `length` mark it continues to do so. With the mark, the empty content is not valid JSON, so it is asked for again like any other fragment. I read `done_reason` with `JSONString`, which gives an empty string when the member is absent or has another type. A server that does not send the member is thus handled as before, and an odd value there does not turn into an error of its own.

To send the request twice without duplicating the error handling, I separate one exchange from the decision to repeat it. `Chat` takes the finished body, performs the exchange and returns a `Reply` with the content and the `cut` flag. `Complete` builds the schema and the messages once and sets only `options` anew for each size. Because `options` is still the last member assigned, the first request has the same members in the same order as today. An error from `Chat`, on either request, goes back to the caller unchanged.

Two comments have to follow the code. The header comment says that `Complete` sends one chat request, which stops being true, so it has to mention the second one. The comment on `OllamaNumCtx` should say that its result is the size of the first request, since a reader may otherwise wonder why a server sees a larger value.

Tests should use a server that records `num_ctx`. A reply cut once and then complete should give two requests, the second with twice the size, and return the second content. A reply cut twice should give exactly two requests and a `summary_failed` error that names the model, with a cause of `ollama: answer cut off with num_ctx 16384` for a short prompt. A `length` reply whose content is complete JSON, and a broken reply without the mark, should each give one request and come back as they are.

@@ -1,6 +1,7 @@
 /*
- * Talks to an Ollama server for summaries. Complete sends one non-streamed chat request, with the
- * reply schema as its format and a context size fitted to the prompt. It turns transport failures,
+ * Talks to an Ollama server for summaries. Complete sends a non-streamed chat request, with the
+ * reply schema as its format and a context size fitted to the prompt, and asks once more with
+ * twice that size when the answer was cut off. It turns a second cut, transport failures,
  * error statuses and malformed replies into user-facing errors. Summarize and FindFlows first
  * check that a host and a model are set, then pass this object to the shared runners.
  */
@@ -22,6 +23,12 @@
 
 base::Error TooLong(size_t cap) { return base::Errorf("answer longer than {} bytes", cap); }
 
+// The answer of one chat request.
+struct Reply {
+  std::string content;
+  bool cut = false;  // the model hit a token limit before it ended the answer itself
+};
+
 // The text member of an object, "" when absent or null; an error for another type.
 base::Result<std::string> TextMember(const JSON& o, std::string_view key) {
   const JSON* m = base::JSONMember(o, key);
@@ -35,28 +42,19 @@
 
 // Adds 6144 to the token estimate and rounds up to a multiple of 1024, with 8192 as the floor. An
 // estimate of 3000 gives (3000 + 7167) / 1024 * 1024 = 9216, while any estimate up to 2048 stays
-// at 8192.
+// at 8192. This is the size of the first request; Complete doubles it once when the answer is cut
+// off.
 int64_t OllamaNumCtx(std::string_view system, std::string_view user) {
   const int64_t t = EstimateTokens(system) + EstimateTokens(user);
   return std::max<int64_t>(8192, (t + 7167) / 1024 * 1024);
 }
 
-base::Result<std::string> Ollama::Complete(const base::Ctx& ctx, const ReplyFormat& format, std::string_view system,
-                                           std::string_view user) {
-  // Uses the non-strict schema. SchemaJSON fails only on a non-finite number, and it does so
-  // before any request is sent.
-  auto schema = SchemaJSON(format.schema);
-  if (!schema) return base::Fail(Failed("Couldn't build the summary request.", schema.error()));
+namespace {
 
-  JSON body = JSON::object();
-  body["model"] = model;
-  body["messages"] = JSON::array({JSON{{"role", "system"}, {"content", std::string(system)}},
-                                  JSON{{"role", "user"}, {"content", std::string(user)}}});
-  body["format"] = std::move(*schema);
-  body["stream"] = false;
-  body["think"] = false;
-  body["options"] = JSON{{"temperature", 0}, {"num_ctx", OllamaNumCtx(system, user)}};
-
+// Sends one chat request to the server at host and reads its answer. The model's name is used only
+// in the error for a model that isn't downloaded yet.
+base::Result<Reply> Chat(const base::Ctx& ctx, const base::http::Client* http, const std::string& host,
+                         const std::string& model, const JSON& body) {
   base::http::Request req;
   req.method = "POST";
   req.url = JoinURL(host, "/api/chat");
@@ -98,13 +96,48 @@
   if (!j) return base::Fail(Failed(std::string(kUnreadable), j.error()));
   if (!j->is_object()) return base::Fail(Failed(std::string(kUnreadable), base::Errorf("json: not an object")));
   const JSON* msg = base::JSONMember(*j, "message");
+  // Ollama gives "length" when the context is full (or the model's own answer limit is reached).
+  const bool cut = base::JSONString(*j, "done_reason") == "length";
   // A reply without a message yields an empty answer, not an error.
-  if (!msg || msg->is_null()) return std::string();
+  if (!msg || msg->is_null()) return Reply{"", cut};
   if (!msg->is_object())
     return base::Fail(Failed(std::string(kUnreadable), base::Errorf("json: message is not an object")));
   auto content = TextMember(*msg, "content");
   if (!content) return base::Fail(Failed(std::string(kUnreadable), content.error()));
-  return *content;
+  return Reply{std::move(*content), cut};
+}
+
+}  // namespace
+
+base::Result<std::string> Ollama::Complete(const base::Ctx& ctx, const ReplyFormat& format, std::string_view system,
+                                           std::string_view user) {
+  // Uses the non-strict schema. SchemaJSON fails only on a non-finite number, and it does so
+  // before any request is sent.
+  auto schema = SchemaJSON(format.schema);
+  if (!schema) return base::Fail(Failed("Couldn't build the summary request.", schema.error()));
+
+  JSON body = JSON::object();
+  body["model"] = model;
+  body["messages"] = JSON::array({JSON{{"role", "system"}, {"content", std::string(system)}},
+                                  JSON{{"role", "user"}, {"content", std::string(user)}}});
+  body["format"] = std::move(*schema);
+  body["stream"] = false;
+  body["think"] = false;
+
+  // At temperature 0 the same request would most likely be cut at the same place, so the second
+  // one gets twice the context.
+  const int64_t first = OllamaNumCtx(system, user);
+  for (const int64_t num_ctx : {first, 2 * first}) {
+    body["options"] = JSON{{"temperature", 0}, {"num_ctx", num_ctx}};
+    auto reply = Chat(ctx, http, host, model, body);
+    if (!reply) return base::Fail(reply.error());
+    // A model may finish its JSON and then fill the context with blanks; that answer is whole.
+    if (!reply->cut || base::ParseJSON(reply->content)) return std::move(reply->content);
+  }
+  return base::Fail(Failed(fmt::format("The summary model {} ran out of room before it finished its answer. "
+                                       "Pick a different model in Settings → Summaries.",
+                                       model),
+                           base::Errorf("ollama: answer cut off with num_ctx {}", 2 * first)));
 }
 
 base::Result<Analysis> Ollama::Summarize(const base::Ctx& ctx, const Input& in) {
